The TLS test fixture spells out the same small pieces in several methods. Five behaviour methods each join their control command by hand, including the count argument. Two methods carry their own prefix comparison, one of them with a hand-counted length. The constructor and Restart each have to remember to map the feedback hosts after starting a receiver. A slip in one copy would make tests misbehave in confusing ways. Please remove this repetition so that each rule is stated once. The commands sent, the connect-to entries and the posts returned must stay exactly as they are.

The fixture's public methods are short, but several of them restate a rule that belongs to the whole class. The control command syntax, the test for a matching prefix and the sequence for bringing up a receiver are each written out wherever they are needed. Nothing is wrong in the results today. The cost is that a change to one of these rules has to be repeated by hand in every place, and nothing in the code would point out a place that was missed.

The control commands are the clearest case. RespondStatus, Hang, CloseConnection, RespondLongBody and Trickle each concatenate a verb, literals such as " count=" and the result of std::to_string. The leading space and the equals sign are part of each literal, so a forgotten space would fuse two arguments into one. The compiler would accept that, and the mistake would only appear when the receiver handles the command.

I want one small helper, Arg, that renders a single argument as a space, the name, an equals sign and the value. Each method then reads as a verb followed by its arguments. RespondStatus(503, 10) gives "status code=503 count=10" under the present lines. Under the new lines "status" is followed by " code=503" and " count=10", which is the same text. RespondLongBody(50000) uses the defaults for nulAt and count, and it gives "body length=50000 nul=-1 count=1" both ways.

Arg is a template on the number type for a reason. The values are a mix of int, long and size_t, and today each one reaches the std::to_string overload for its own type. A helper that took a single fixed integer type would convert size_t lengths to a signed type or negative nulAt values to an unsigned one. I also considered a function taking a list of name and value pairs, but such a list needs one common value type and brings back the same conversion. Plain concatenation of Arg results is simpler.

The second repeated rule is the prefix test. MapHosts compares the start of each connect-to entry with a host prefix, and Posts compares the start of each sidecar line with "zip: ". In Posts the length 5 is written twice, once in the comparison and once in the substr call that takes the value. If the literal ever changed, both numbers would have to change with it. A StartsWith helper on string_view covers both tests, and a named kZipLine supplies the length through its size().

Short inputs need a moment's thought. The line "zip:" has four characters, so the present compare call sees a shorter string and reports a difference, and the line is ignored. StartsWith takes substr(0, 5), which also yields just "zip:", and that does not equal the five-character prefix. An empty line behaves the same way, because substr at position 0 is valid on an empty view. For "zip: True" both forms set hasZip and store "True", and for "zip: " both store an empty value with hasZip set.

The third piece is the start sequence. The constructor calls Start and later MapHosts, while Restart resets receiver_, calls Start and then calls MapHosts. A receiver that is running but not mapped is of no use to this fixture, since requests for the feedback hosts would still go to the old port or to no receiver at all. I would therefore let Start own the whole sequence: drop the old process, launch the new one, then map the hosts. Restart becomes a plain call to Start.

The position of the reset matters. Restart currently clears receiver_ before Start checks that the receiver binary exists, so a failing Restart leaves no receiver running. Putting the reset first in Start keeps that order. It also keeps the old process from overlapping the new one, which would happen if I relied on the assignment from make_unique, because the new object is built before the old one is destroyed. In the constructor receiver_ is still null, so the reset does nothing there.

One internal order does change. The constructor now updates the connect-to list inside Start and sets the trusted CA file afterwards, whereas today the CA file comes first. No request is made between the two calls, and both settings are in place when the constructor returns. The guarantee that matters is kept: MapHosts runs only after make_unique has returned, so a receiver that does not come up leaves both settings untouched. The constructor's comment has to describe this, because it currently credits the guarantee to Start not touching the settings.

MapHosts itself keeps its behaviour. Suppose the list holds an unrelated entry and one for kPrimaryHost that ends in ":443:127.0.0.1:40001", and the new port is 40002. Both versions drop the old kPrimaryHost entry, keep the unrelated one in front, and append entries for kPrimaryHost and kSecondaryHost with port 40002, in that order. The target address is the same for both hosts, so I would build it once before the loop.

Posts also takes file names apart only to put them back together. It joins the parent path and the stem into a string, then appends ".bin" and ".meta" again. Keeping the directory entries as paths and calling replace_extension for the sidecar is more direct. Sorting paths with the ".bin" suffix gives the same order as sorting the bare names, because the files share one directory and one extension and their numbers are zero-padded. A missing sidecar still yields a stream with no lines, so hasZip stays false.

No caller needs to change, since every signature and default argument stays as it is. The suites that queue long bodies, hangs and error statuses already depend on the command text, and the feedback cycle test counts the result of Posts, so they should cover most of this. What a test should pin down is that a Restart leaves exactly one entry per feedback host, carrying the new port, and that a post with a Zip header returns its value unchanged. I have not run anything yet, so those suites still need a pass.

@@ -41,11 +41,23 @@
   return pki.File(name);
 }
 
+// One argument of a control command, with the space that separates it from what comes before. The
+// value keeps its own type, so a size_t length and a negative nulAt are both written exactly.
+template <typename Number>
+std::string Arg(const char* name, Number value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// A text shorter than the prefix never matches.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 }  // namespace
 
 // dir_ is declared before storeDir_, so dir_ exists when File is called here. The saved values are
-// read before anything changes. The runtime settings are changed only after Start succeeds, so a
-// throwing Start leaves them untouched.
+// read before anything changes. Start changes the connect-to list only once the receiver is up, and
+// the CA file is set after Start, so a receiver that does not come up leaves both untouched.
 TlsTestEnv::TlsTestEnv(TestCert cert)
     : storeDir_(dir_.File("store")),
       savedCAFile_(SuiteRuntime::GetTrustedCAFile()),
@@ -53,7 +65,6 @@
   if (mkdir(storeDir_.c_str(), 0755) != 0) Fail("cannot create " + storeDir_);
   Start(cert);
   SuiteRuntime::SetTrustedCAFile(CAFile());
-  MapHosts();
 }
 
 // The receiver is stopped first, so no connection can reach it while the runtime settings revert.
@@ -72,15 +83,13 @@
   return PkiFile(names[static_cast<int>(cert)]);
 }
 
-// The old process is gone before the new one starts. Only the connect-to entries change; the
-// trusted CA file stays as set.
-void TlsTestEnv::Restart(TestCert cert) {
+// Only the connect-to entries change; the trusted CA file stays as set.
+void TlsTestEnv::Restart(TestCert cert) { Start(cert); }
+
+// Any old process is gone before the new one starts. The feedback hosts are mapped last, when the
+// new receiver is up and its port is known.
+void TlsTestEnv::Start(TestCert cert) {
   receiver_.reset();
-  Start(cert);
-  MapHosts();
-}
-
-void TlsTestEnv::Start(TestCert cert) {
   // The counter is shared by every environment in the process, so each receiver gets its own port
   // file; for example, the third start in the process writes port-3.
   static int starts = 0;
@@ -89,50 +98,53 @@
   receiver_ = std::make_unique<ReceiverProcess>(
       receiver, ReceiverProcess::Files{CertFile(cert), PkiFile(TestPki::kServerKeyFile), storeDir_,
                                        dir_.File("receiver.log"), dir_.File("port-" + std::to_string(++starts))});
+  MapHosts();
 }
 
 void TlsTestEnv::MapHosts() {
+  const std::string target = "127.0.0.1:" + std::to_string(Port());
   std::vector<std::string> entries = SuiteRuntime::GetConnectTo();
   for (const std::string host : {kPrimaryHost, kSecondaryHost}) {
     const std::string prefix = host + ":443:";
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const std::string& e) { return e.compare(0, prefix.size(), prefix) == 0; }),
-                  entries.end());
-    entries.push_back(prefix + "127.0.0.1:" + std::to_string(Port()));
+    const auto isStale = [&](const std::string& entry) { return StartsWith(entry, prefix); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isStale), entries.end());
+    entries.push_back(prefix + target);
   }
   SuiteRuntime::SetConnectTo(entries);
 }
 
 void TlsTestEnv::RespondStatus(int status, int count) {
-  Control("status code=" + std::to_string(status) + " count=" + std::to_string(count));
+  Control("status" + Arg("code", status) + Arg("count", count));
 }
-void TlsTestEnv::Hang(int count) { Control("hang count=" + std::to_string(count)); }
-void TlsTestEnv::CloseConnection(int count) { Control("close count=" + std::to_string(count)); }
+void TlsTestEnv::Hang(int count) { Control("hang" + Arg("count", count)); }
+void TlsTestEnv::CloseConnection(int count) { Control("close" + Arg("count", count)); }
 void TlsTestEnv::RespondLongBody(size_t length, long nulAt, int count) {
-  Control("body length=" + std::to_string(length) + " nul=" + std::to_string(nulAt) +
-          " count=" + std::to_string(count));
+  Control("body" + Arg("length", length) + Arg("nul", nulAt) + Arg("count", count));
 }
 void TlsTestEnv::Trickle(long intervalMs, size_t length, int count) {
-  Control("trickle interval=" + std::to_string(intervalMs) + " length=" + std::to_string(length) +
-          " count=" + std::to_string(count));
+  Control("trickle" + Arg("interval", intervalMs) + Arg("length", length) + Arg("count", count));
 }
 void TlsTestEnv::ResetBehaviour() { Control("reset"); }
 
 // Only ".bin" files count as posts. A missing ".meta" file leaves hasZip false. Zero-padded
 // numbers make the lexical sort match arrival order.
 std::vector<ReceivedPost> TlsTestEnv::Posts() const {
-  std::vector<std::string> bases;  // "post-NNNNNN", sorted by arrival
+  constexpr std::string_view kZipLine = "zip: ";
+  std::vector<std::filesystem::path> files;  // "post-NNNNNN.bin", sorted by arrival
   for (const auto& entry : std::filesystem::directory_iterator(storeDir_)) {
-    if (entry.path().extension() == ".bin") bases.push_back(entry.path().parent_path() / entry.path().stem());
+    if (entry.path().extension() == ".bin") files.push_back(entry.path());
   }
-  std::sort(bases.begin(), bases.end());
-  std::vector<ReceivedPost> posts(bases.size());
-  for (size_t i = 0; i < bases.size(); ++i) {
-    posts[i].body = TempDir::Read(bases[i] + ".bin");
-    std::ifstream meta(bases[i] + ".meta");
+  std::sort(files.begin(), files.end());
+  std::vector<ReceivedPost> posts;
+  for (std::filesystem::path& file : files) {
+    ReceivedPost& post = posts.emplace_back();
+    post.body = TempDir::Read(file.string());
+    std::ifstream meta(file.replace_extension(".meta"));
     for (std::string line; std::getline(meta, line);) {
       // A line "zip: True" sets hasZip and stores "True" as the header value.
-      if (line.compare(0, 5, "zip: ") == 0) posts[i].hasZip = true, posts[i].zip = line.substr(5);
+      if (!StartsWith(line, kZipLine)) continue;
+      post.hasZip = true;
+      post.zip = line.substr(kZipLine.size());
     }
   }
   return posts;
